The offscreen smoke test can hang where it ought to fail. If the main menu does not come up within ten seconds, the driver thread gives up, but the program keeps running and no check is reached. The same happens when Esc closes the first page but the program goes on to another page. A broken start-up should give a failed test that says which windows were up, and the test should end the program itself. "Esc ended the run" should mean that the run is over. The checks on a healthy start must stay.

The smoke test calls RunNorixConfig, which blocks for the whole run, and starts a driver thread from beforeNavigator to play the user. Every check on pageUp, escapeEnded and the registry comes after that call. The test can therefore only report something if the run ends, and the only thing that ends it is what the driver thread does.

The first weak place is the branch taken when WaitForPage returns W::kNullHwnd. Its comment says that the run goes on and that the test "fails on pageUp below and quits it". That cannot happen. The driver simply returns, nobody presses anything on the page that did come up, and RunNorixConfig keeps blocking. The ASSERT_TRUE on pageUp is never evaluated, so the very failure it describes shows up as a hang.

The second weak place is the wait after Esc. The driver watches W::IsWindow(page) for up to five seconds and sets escapeEnded to !W::IsWindow(page). That says the page has closed, not that the run has ended. If Esc led to another page, the first page's handle would be dead, escapeEnded would be true, the fallback would be skipped and the run would again go on with nobody to end it. The message "Esc on the page widget ended the run" claims more than the code measures.

Take a start-up that shows a different page, say one with template 1234. Under the present lines WaitForPage looks for ten seconds, finds no window with resources::kMainMenuTemplate and returns the null handle. The thread finishes, and the join and the checks after RunNorixConfig are never reached. Under the new lines the driver first records text of the form: template 1234, the window's caption in quotes, visible. It then presses Esc until the run is over, and the pageUp assertion fails with that text in its message.

Now take an Esc that closes the main menu after 40 ms but opens a second page. Today IsWindow(page) turns false, escapeEnded becomes true and the driver exits, leaving the second page open. With the new wait the loop continues because runOver is still false. After five seconds escapeEnded is false, the second page is described in stillUp, and the driver ends the run from there. The expectation then fails for the right reason.

To know that the run is over I need a signal from the program, not from a window. RunNorixConfig already offers one: its afterNavigator hook is called on the program's main thread once the last page has closed, with the program still whole. I set an atomic runOver there. Guessing from an empty Desktop::Windows() would be weaker, because the list may well be empty for a moment between two pages.

The same hook is the right place to join the driver. The driver holds a plain pointer to the desktop taken from program.frame, and today it is joined only after RunNorixConfig has returned, when that desktop has probably been destroyed. If the run ended by itself while the driver was still polling, desktop.Windows() could touch a dead object. Joining inside afterNavigator keeps the desktop alive for as long as the thread uses it.

That join must not create a new deadlock. The flag is set before the join, and all three of the driver's polling loops look at it: WaitForPage returns early, the wait after Esc stops, and the ending loop leaves. At the longest sleep between two looks, the 200 ms before the grab, the join waits about a fifth of a second. I also call the same ending step after RunNorixConfig returns, so that a run that returns without reaching the hook still has its thread joined. On the normal path that second call finds the thread no longer joinable and does nothing more.

For ending the run from an unknown page, a single UserEscape on the first page is not enough. The page may be gone, or it may be disabled because it owns a modal dialog, and then the input is refused. I go over every window on the desktop instead, so the dialog on top gets Esc and, once it closes, its owner gets it on the next round. Where Esc is refused I try UserClose, because an IDCANCEL button that is disabled blocks Esc while the close button still posts WM_CLOSE. Repeating every 100 ms covers pages that lead to other pages.

An alternative is to quit the Qt event loop from the driver. I decide against it, because the program's pages run on a thread of their own and stopping the GUI under them probably leaves that thread waiting for a front end that no longer answers. Ending through the pages uses the same way out that a user has.

There remains a page that ignores both Esc and the close button. Nothing in the test can then make RunNorixConfig return. After 30 seconds EndRun records a failure with the windows that are still up and aborts the process. That is blunt, and it leaves the temporary configuration folder behind, but a message followed by an abort tells a maintainer far more than a silent process. It is reached only when the gentler way has already failed.

The description of the windows deserves some care, since it is what a maintainer will read. WaitForPage accepts a page only when its template matches and it is both ready and visible. The text therefore gives the template id, the caption, whether the window is visible, and a note when it is not ready. A main menu that came up hidden or never finished its set-up is then told apart from a wrong page. A window that closes between the listing and the query is skipped, and an empty desktop reads as "no window".

On a healthy start the driver does what it did before: it finds the main menu, sleeps 200 ms and reads the hover message. The wait after Esc now asks for two things, that the page handle is dead and that runOver is set, within the same five seconds. This tightens the check and loosens nothing. Since the hook comes right after the last page has closed, a working program should meet it as promptly as before. stillUp is written by the driver and read only after the join, so a plain string is enough.

What the test should pin down is that Esc on the main menu ends the whole run, and that a wrong first page is reported as such. The first is now checked directly through escapeEnded. The failure paths cannot be exercised with a working program, so they are best tried once by hand, for example by waiting for a template id that does not exist and confirming that the pageUp assertion names the main menu as the window that was up. The opening comment of the file should also say that the test ends a run that goes astray.

@@ -1,6 +1,8 @@
 // norix-config's own start-up with one simulated product, under the offscreen
 // Qt platform: the first page comes up drawn with the real pictures, a
-// screenshot of it is saved, and Esc pressed on the page ends the run.
+// screenshot of it is saved, and Esc pressed on the page ends the run. When
+// another page comes up instead, or Esc does not end the run, the test ends
+// the run itself and fails with the windows that were up.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QImage>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,9 +40,11 @@
 
 // The first page of the template that is up on the desktop; waits up to
 // `timeout`, looking every 20 ms (the test's own patience, not the program's).
-W::HWND WaitForPage(const W::Desktop& desktop, int templateId, std::chrono::milliseconds timeout) {
+// Gives up at once when the run is over: no page can come up any more.
+W::HWND WaitForPage(const W::Desktop& desktop, int templateId, const std::atomic<bool>& runOver,
+                    std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (!runOver.load() && std::chrono::steady_clock::now() < deadline) {
     for (const W::HWND window : desktop.Windows()) {
       const auto state = W::GetWindowState(window);
       if (state && state->templateId == templateId && state->ready && state->visible) {
@@ -49,6 +54,46 @@
     std::this_thread::sleep_for(20ms);
   }
   return W::kNullHwnd;
+}
+
+// The windows on the desktop, oldest first, as a failure message names them.
+std::string DescribeWindows(const W::Desktop& desktop) {
+  std::string text;
+  for (const W::HWND window : desktop.Windows()) {
+    const auto state = W::GetWindowState(window);
+    if (!state) {
+      continue;  // closed since the desktop listed it
+    }
+    text += text.empty() ? "" : "; ";
+    text += "template " + std::to_string(state->templateId);
+    text += " \"" + W::GetWindowText(window) + "\"";
+    text += state->visible ? " visible" : " hidden";
+    text += state->ready ? "" : ", not ready";
+  }
+  return text.empty() ? "no window" : text;
+}
+
+// Ends the run from whatever it shows: Esc to every window on the desktop, the
+// close button where Esc is refused, again every 100 ms, since one page may
+// lead to another. Returns once the run is over. While the run lasts,
+// RunNorixConfig does not return and no check is reached, so a run that
+// outlasts `timeout` is reported here and the process aborted.
+void EndRun(const W::Desktop& desktop, const std::atomic<bool>& runOver,
+            std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!runOver.load() && std::chrono::steady_clock::now() < deadline) {
+    for (const W::HWND window : desktop.Windows()) {
+      if (!W::UserEscape(window)) {
+        W::UserClose(window);
+      }
+    }
+    std::this_thread::sleep_for(100ms);
+  }
+  if (!runOver.load()) {
+    ADD_FAILURE() << "neither Esc nor the close button ends the run; still up: "
+                  << DescribeWindows(desktop);
+    std::abort();
+  }
 }
 
 // Runs `work` on the GUI thread and waits for it.
@@ -77,14 +122,19 @@
   std::thread driver;
   std::atomic<bool> pageUp{false};
   std::atomic<bool> escapeEnded{false};
+  std::atomic<bool> runOver{false};  // the last page has closed
+  std::string stillUp;  // the windows when the driver had to end the run; read after its join
   std::atomic<W::UINT> hoverMessage{0};
   QImage shot;
   QString title;
   const auto beforeNavigator = [&](Program& program) {
     driver = std::thread([&, desktop = program.frame.desktop] {
-      const W::HWND page = WaitForPage(*desktop, resources::kMainMenuTemplate, 10s);
+      const W::HWND page = WaitForPage(*desktop, resources::kMainMenuTemplate, runOver, 10s);
       if (page == W::kNullHwnd) {
-        return;  // the run goes on; the test fails on pageUp below and quits it
+        // End the run, whatever it shows, so that the test fails on pageUp below.
+        stillUp = DescribeWindows(*desktop);
+        EndRun(*desktop, runOver, 30s);
+        return;
       }
       pageUp = true;
       // Let the queued changes of the set-up reach the widgets, then grab.
@@ -102,22 +152,35 @@
         }
       });
       const auto deadline = std::chrono::steady_clock::now() + 5s;
-      while (W::IsWindow(page) && std::chrono::steady_clock::now() < deadline) {
+      // The page closing is not enough: Esc might have led to another page.
+      while ((W::IsWindow(page) || !runOver.load()) &&
+             std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
       }
-      escapeEnded = !W::IsWindow(page);
+      escapeEnded = runOver.load() && !W::IsWindow(page);
       if (!escapeEnded) {
-        W::UserEscape(page);  // end the run anyway; the test fails below
+        // End the run anyway; the test fails below.
+        stillUp = DescribeWindows(*desktop);
+        EndRun(*desktop, runOver, 30s);
       }
     });
   };
 
+  const auto finishDriver = [&] {
+    runOver = true;
+    if (driver.joinable()) {
+      driver.join();
+    }
+  };
+  // The driver looks at the program's desktop, so it is joined while the
+  // program is still whole.
+  const auto afterNavigator = [&](Program&) { finishDriver(); };
+
   std::ostringstream out;
   std::ostringstream err;
-  const int result = RunNorixConfig("norix-config", options, out, err, beforeNavigator);
-  if (driver.joinable()) {
-    driver.join();
-  }
+  const int result =
+      RunNorixConfig("norix-config", options, out, err, beforeNavigator, afterNavigator);
+  finishDriver();  // for a run that returned without calling afterNavigator
   // The simulated product's driver key was seeded with the simulator's driver.
   platform::registry::Registry store(
       (std::filesystem::path(config) / "norix" / "registry.reg").string());
@@ -129,9 +192,11 @@
   std::filesystem::remove_all(config, ignored);
   EXPECT_EQ(result, 0) << err.str();
   EXPECT_NE(out.str().find("simulated netrunner56k on /dev/"), std::string::npos) << out.str();
-  ASSERT_TRUE(pageUp.load()) << "the main menu (one device) never came up";
+  ASSERT_TRUE(pageUp.load()) << "the main menu (one device) never came up; up instead: "
+                             << stillUp;
   EXPECT_EQ(title, "NORIX Configuration program");
-  EXPECT_TRUE(escapeEnded.load()) << "Esc on the page widget ended the run";
+  EXPECT_TRUE(escapeEnded.load()) << "Esc on the page widget did not end the run; still up: "
+                                  << stillUp;
   EXPECT_EQ(hoverMessage.load(), 0x8008U) << "the pointer over a control reaches the page";
   ASSERT_FALSE(shot.isNull());
 
